When receiving on the UDP socket fails hard, the worker closes the socket and makes a new one without saying why. Name the failed call and its reason on standard error. A failure repeating on each new socket must not flood the log, and a socket already closed by its owner is not a failure.

On a receive error other than EAGAIN, EWOULDBLOCK, EINTR or ECONNREFUSED, drain calls Wake and Close and returns false. Run then breaks out of its inner loop, waits 100 ms on stopEvent_ and goes round again to create a socket. Nothing on that path looks at errno again, so the cause is lost. reportAttempt only covers attempts to make the socket, so a socket that is made and then fails on receive can cycle without one line about the reason.

The errno must be saved before Wake and Close, because both probably make system calls that can overwrite it. I could call reportCause right there in drain, but a failure that returns on every new socket would then print a line after each 100 ms pause. Suppressing repeats needs memory across sockets, and Run already lives across them, so a local variable there is enough and the class needs no new member. drain keeps its bool result and restores errno after Close, and Run reads it straight after the false return.

Take port 5000 and a receive that fails with ENOMEM. Today the socket closes and standard error stays silent. With the change there is one line, "udp 5000 closed: recvmmsg: Cannot allocate memory". If the next socket fails with ENOMEM before any drain returns true, nothing more is printed; a different errno is reported at once. After a drain that returns true, the remembered value goes back to 0, so a later ENOMEM counts as news.

One case needs care. If the socket was already closed, for instance from a link callback, the next receive works on descriptor -1 and gives EBADF, which would be a misleading cause. drain therefore checks IsOpen before its own Close and hands back 0 in that case, which Run does not report. A test should pin down the single line for a repeated errno, a fresh line after a successful drain, and silence after a deliberate close. Closing, the 100 ms pause and the return on the stop event stay as they are.

@@ -118,8 +118,12 @@
             // ECONNREFUSED reports an earlier send that was refused; these retries still count
             // against the 16 passes.
             if (errno == EINTR || errno == ECONNREFUSED) continue;
+            // Run reads the cause from errno, which the calls below may change. A socket that was
+            // closed already did not fail, so it leaves 0.
+            const int err = IsOpen() ? errno : 0;
             Wake();
             Close();
+            errno = err;
             return false;
         }
         for (int i = 0; i < n; ++i) {
@@ -138,6 +142,8 @@
 }
 
 void VDUDPSocket::Run() {
+    // The errno of the last receive failure; 0 again once a drain has gone well.
+    int told = 0;
     for (;;) {
         const bool trying = running_ && !opened_;
         bool made = trying && Create(SOCK_DGRAM);
@@ -156,7 +162,15 @@
                 // event wins a tie.
                 auto r = stopEvent_.WaitWith(sock_, POLLIN, -1);
                 if (r == VDEvent::Signalled) return;
-                if (!drain()) break;
+                if (!drain()) {
+                    const int err = errno;
+                    // A failure that comes back on each new socket is reported only once.
+                    if (err != 0 && err != told)
+                        reportCause("udp " + std::to_string(localAddr.Port()) + " closed", {"recvmmsg", err});
+                    told = err;
+                    break;
+                }
+                told = 0;
             }
         }
         if (stopEvent_.Wait(100)) return;
